The contour GL benchmark draws its views in windows fixed at 400 x 400, so its frame rates say nothing about larger or non-square windows, where filling pixels costs more, especially with a software renderer. Let whoever runs it choose the window size for the whole run with `--window=WxH` on the command line. Without the option the windows stay 400 x 400. A size that cannot be read, or has a side outside 1 to 32767, should end the program with a message and a failure status before anything is measured. Each result should also report the width and height drawn, in pixels.

The window size is currently the constant `kWindowSide`, 400, and both `contour_view` and the view built in `CubeModel10000` pass it as width and height. The only way to measure another size is to change the constant and rebuild. Since the two dimensions share one constant, a non-square window cannot be measured at all without touching the constructor calls as well.

This matters because a frame has two kinds of cost. The geometry cost depends on the grid, the levels and the cubes, which stay the same whatever the window. The fill cost grows with the pixels covered, and the header comment recommends running under Xvfb with `LIBGL_ALWAYS_SOFTWARE=1`, where the processor does the filling. A 400 x 400 window has 160,000 pixels, while a 1600 x 1200 one has 1,920,000, twelve times as many. A figure taken at the small size may therefore be a poor guide to the large one.

One way to cover this is to register each benchmark with several sizes through the library's `Arg`. I decide against it, because the argument becomes part of the benchmark's name, so saved results would no longer match by name. It would also multiply a run in which `CubeModel10000` alone already has a minimum time of 3 seconds. One size per run, chosen by the person running it, keeps the names and the default workload as they are.

The other candidate is an environment variable, which would leave `BENCHMARK_MAIN()` in place. Its weakness is that a misspelt variable name is silently ignored, and the run then reports 400 x 400 figures to someone who believes they are looking at something else. A command-line flag does not have this problem: a misspelt flag is left for the library, and `ReportUnrecognizedArguments` rejects it.

That same strictness means the flag has to be removed before the library checks what is left. `BENCHMARK_MAIN()` gives no place to do that, so I write `main` out: take the window flags, then call `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. This is the sequence the macro stands for. Very recent releases of the library probably add a step of their own at the start of the macro that concerns address randomisation, and I leave it out because an older installed release would not have it.

`take_window_flags` compacts `argv` in place. Arguments without the `--window=` prefix keep their order, and `argc` shrinks to the number kept. I start the loop at index 0 instead of 1, so that an empty argument list yields a count of 0 and not 1; the program name does not begin with the prefix in any sensible invocation. I also restore the null pointer at `argv[argc]`, because code that receives `argv` may rely on it. If the flag is given twice, the last one holds, which is the usual convention and lets a script's default be overridden.

`parse_window_size` reads two integers with `std::from_chars`, separated by a lower-case `x`, and requires that the text ends after the second. I prefer this to `sscanf`, which would accept trailing text unless I checked for it separately, and whose behaviour on overflow is not defined. `from_chars` reports a number too large for an `int` through its error code, so such a size is refused like any other unreadable one. A negative side does parse as an integer, so the range check that follows has to catch it, together with zero.

The upper bound is 32767 because X coordinates are signed 16-bit numbers, so a longer side cannot be addressed properly. This bound does not promise that the renderer or the screen can handle such a window. It only stops values that could not work on any display.

With `--window=1600x1200`, the present program leaves the argument to the library, which does not know it and so refuses to run. Under the new lines the first `from_chars` stores 1600 and stops at the `x`, the second stores 1200 and stops at the end, and all three views are constructed at 1600 by 1200. With `--window=800`, the first `from_chars` stops at the end of the text, where no `x` follows. The result is empty, the message naming the argument goes to standard error, and `main` returns 1 before the library is initialised.

The size must be known before any view is constructed. In `CubeModel10000` the view is a function-local static, so it is built when that benchmark first runs, which is after `main` has read the flags. `contour_view` is a function and reads `view_size` when it is called; its callers probably hold the result in the same kind of static. The lambda in `CubeModel10000` captures nothing, and it does not need to, because `view_size` is a variable at namespace scope.

The size asked for is not always the size drawn. A window manager may shrink a window that does not fit the screen, and FLTK may scale its units on a high-density display. I therefore report `pixel_w()` and `pixel_h()` of the view as the counters `width` and `height`, next to `fps`, instead of echoing the flag. These counters appear in default runs too, which is a small addition to the output, but it makes a saved result state its own conditions. The header comment also says that Xvfb needs a screen large enough, since that is the mistake most easily made.

A non-square window needs no special treatment here. The widget's projection gives the shorter side of the window a fixed span of 1.2 units, so the picture keeps its proportions and the longer side shows more background. When comparing figures, it is worth remembering that 1600 x 400 does not fill four times as many model pixels as 400 x 400.

What should be checked is mostly the parsing: `400x400` and `1600x1200` are accepted, while an empty size, `800`, `800x`, `0x600`, `-5x600`, `800x600x2` and `40000x600` are refused with status 1. A run without the flag should report 400 for both counters on an unscaled screen, and a run that combines `--window` with one of the library's own flags should honour both.

@@ -3,22 +3,76 @@
 // layers, the default isolines, and a model of 10,000 cubes. Needs an X display; under Xvfb run
 //   LIBGL_ALWAYS_SOFTWARE=1 DISPLAY=:N build/release/bench/contour_gl_bench
 // Each frame is drawn and finished (glFinish) before the next begins.
+//
+// The windows are 400 x 400; --window=WxH gives all of them another size for the run. Under
+// Xvfb the screen must be large enough for it (Xvfb :N -screen 0 1600x1200x24). The counters
+// width and height tell the size in pixels that was really drawn.
 #include <FL/Fl.H>
 #include <FL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cube_model.h"
 #include "fl_gl_isomesh.h"
 
 namespace {
 
-constexpr int kWindowSide = 400;
+constexpr std::string_view kWindowFlag = "--window=";
+constexpr int kMaxWindowSide = 32767;  // X coordinates are signed 16-bit numbers
+
+// In FLTK units, which are pixels on a screen that is not scaled.
+struct window_size {
+  int w = 400, h = 400;
+};
+
+// The size of every view's window. main sets it before the first view is built.
+window_size view_size;
+
+// Reads "WxH", each side from 1 to kMaxWindowSide; empty for any other text.
+std::optional<window_size> parse_window_size(std::string_view text) {
+  window_size size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.w < 1 || size.w > kMaxWindowSide) return std::nullopt;
+  if (size.h < 1 || size.h > kMaxWindowSide) return std::nullopt;
+  return size;
+}
+
+// Takes the window flags out of the command line into view_size; the last one holds. Returns
+// false, after a message on standard error, for a size that cannot be used.
+bool take_window_flags(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kWindowFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = parse_window_size(arg.substr(kWindowFlag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --window=WxH, each side from 1 to %d\n", argv[i],
+                   kMaxWindowSide);
+      return false;
+    }
+    view_size = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class finished_view : public fl_gl_isomesh {
  public:
@@ -61,12 +115,15 @@
     v.redraw();
     Fl::flush();
   }
+  // What the window has, not what was asked for: a window manager or a scaled screen may differ.
+  state.counters["width"] = double(v.pixel_w());
+  state.counters["height"] = double(v.pixel_h());
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 std::unique_ptr<finished_view> contour_view(int mode) {
-  auto v = std::make_unique<finished_view>(0, 0, kWindowSide, kWindowSide, "bench");
+  auto v = std::make_unique<finished_view>(0, 0, view_size.w, view_size.h, "bench");
   TMatrix<double> d = stations();
   v->set_input_data(d);
   v->set_palette(4);
@@ -93,7 +150,7 @@
 
 void CubeModel10000(benchmark::State& state) {
   static const auto v = [] {
-    auto view = std::make_unique<finished_view>(0, 0, kWindowSide, kWindowSide, "bench");
+    auto view = std::make_unique<finished_view>(0, 0, view_size.w, view_size.h, "bench");
     // Densities spread over every class, varying from cube to cube.
     TMatrix<double> m = cube_model::corners(25, 20, 20, 5, [](unsigned i, unsigned j, unsigned k) {
       return 300 * std::sin(0.7 * i + 1.3 * j + 2.1 * k);
@@ -120,4 +177,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, with the window flags taken out first: it refuses flags that it does
+// not know.
+int main(int argc, char** argv) {
+  if (!take_window_flags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
